The ncdu reader tests leave gaps around how an export reaches the reader. Hand-worked totals, refusals of bad input, and numbers and names cut by the end of a read are checked only on plain files. The round trip of a real tree compares folder totals and a file count, but not the files themselves.

Please hold these checks for plain, gzip and zstd exports, each read from a file and from memory. Refusals should name the same byte of JSON text in each. Also cover exact non-UTF-8 names, an empty root, per-file facts, and exports renamed to another ending.

The reader has two entry points, `Open` for a path and `OpenBytes` for content given whole, and below both sits a layer that recognises gzip and zstd by content. The hand-worked test of totals uses one corner of that: it writes `e.json` as plain text and calls `Import` with the path. The refusal test does the same with `bad.json`, and the test of numbers and names cut by the end of a read does it with `cut.json`. `Import` itself only ever calls `reader.Open`.

These three cases are the ones whose outcome could depend on where the text comes from. A decompressor hands out text in pieces of its own size, so a number can be cut at places a plain file never produces. An error position could be counted in compressed bytes instead of bytes of JSON text. With the present lines, neither mistake would fail any of these three tests.

The round trip has a different weakness. It does read gzip and zstd exports, but it compares `Facts`, which are totals per folder, and then only `Records.Count()`. If two files in one folder swapped their sizes, both checks would still pass. The test of broken compression also takes only the path route and never gives the damaged bytes from memory.

I choose a value-parameterised fixture over a loop inside each test. A loop would push every hand-worked expectation one level deeper and make a failure harder to place. With `TEST_P` the expectations stay word for word as they are, and each combination of compression and source is reported as its own case under a readable name. GoogleTest is already the framework here, so this needs no new dependency.

The six combinations are plain, gzip and zstd, each as a file and as bytes. I describe one with a name, a file ending and a flag for memory. The ending is enough to choose the compression, because `TCompressedOutput` picks it from the file name, and the existing `Supported` helper judges by the ending as well. A build without a library skips the combinations it cannot read, which shows in the run instead of silently shrinking it.

To share the walk between the two sources, I take the part of `Import` after opening into a function of its own. It copies the header, runs the scan through `TBorrowedLister`, then asks the reader for its error and whether it failed, in the order used today. `Import` keeps its signature and its meaning, so its other uses go on as before. A sibling takes bytes, and the fixture chooses between the two.

Plain text still goes to disk through `WriteBytes` and not through the exporter's output class. That keeps the plain cases independent of the code that writes exports. Compressed text has to come from `TCompressedOutput`, since the test has no other compressor. The fixture numbers its files, so the refusal test, which prepares many texts, never depends on how that class treats a file that already exists.

The refusal test should also pin the place, not just the words "at byte". Take the truncated case, the head followed by `{"name":"a","asize":1}`, which is 45 bytes of JSON text. Today the only demand is that the message holds "at byte", so a gzip import that reported an offset into the packed stream would satisfy it, if anyone tried one. I import the same text from a plain file as well and compare the two messages from "at byte" onwards. What comes before that point is not compared, because it may legitimately differ between sources.

For the files I want one comparison that works for hand-made exports and for the round trip. It maps folder path and name to the size, the bytes on disk and, for a file with several names, the name whose blocks count. For a small export with `h1` in `/r/d` and `h2` in `/r`, both 50 bytes long with 4096 on disk and sharing inode 9, the expected entries are 50, 4096, `h1` and 50, 0, `h1`. Two different files both called `a.txt`, one in each folder, prove that the folder is part of the key.

I leave times and the number of names out of that map. The hand-worked test already checks both for its own export. For the round trip, what the exporter writes for them would still have to be checked, and I do not want an expectation that rests on a guess. The size, the blocks and the first name are enough to catch swapped or misplaced files, which is the gap here.

Two small inputs belong beside these. An export holding only its root, with 4096 in both sizes, must give size 0 and 4096 on disk, because the root's own size counts nowhere while its blocks do. Names that are not UTF-8 must arrive unchanged, since the parser promises to keep names byte for byte. I check that second point on `TNcduParser` directly, which is where the promise is made, and I put one stray byte in the middle of a long name so that it lies inside a long run of ordinary characters.

The input layer also promises that content decides the format and not the name. To pin that, I export a tiny tree in each supported format and store the resulting bytes under each of the three endings. All of them must read back with the same files as the direct scan. The plain text stored under a compressed ending matters as much as the reverse, because a reader that trusted the name would fail on it.

The round trip and the truncation test each gain the memory route as well. For the truncated stream I use a separate error string, so that the message from the file import, which already contains "truncated", can never be the one the second check looks at. The file is cut by 12 bytes exactly as today, so the new expectation is the old one applied to the other source.

One comment needs care. The test of cut numbers explains that the reader's chunk ends are a multiple of 4 KiB, and once the text also comes from a decompressor I can vouch for that only in the plain file, so the comment should say so. The cost of all this is running time: the refusal test imports each text twice for every combination, and one of its texts fills a whole batch. I accept that, since the other texts are small.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TScanHarness.h"
@@ -28,15 +31,31 @@
   std::ofstream(Utf8Path(path), std::ios::binary) << bytes;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(Utf8Path(path), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Walks the export that `reader` has opened; false with the reader's error.
+bool Walk(TNcduLister& reader, TScanHarness& scan, std::string& error, TNcduHeader* header) {
+  if (header) *header = reader.Header();
+  scan.Run(reader.Header().Root, false, std::make_unique<TBorrowedLister>(reader));
+  error = reader.Error();
+  return !reader.Failed();
+}
+
 // Imports `path` as the window and the command line do; false with the reader's error.
 bool Import(const std::string& path, TScanHarness& scan, std::string& error,
             TNcduHeader* header = nullptr) {
   TNcduLister reader;
-  if (!reader.Open(path, error)) return false;
-  if (header) *header = reader.Header();
-  scan.Run(reader.Header().Root, false, std::make_unique<TBorrowedLister>(reader));
-  error = reader.Error();
-  return !reader.Failed();
+  return reader.Open(path, error) && Walk(reader, scan, error, header);
+}
+
+// The same for the bytes of an export, compressed or not, given from memory.
+bool ImportBytes(std::string bytes, TScanHarness& scan, std::string& error,
+                 TNcduHeader* header = nullptr) {
+  TNcduLister reader;
+  return reader.OpenBytes(std::move(bytes), error) && Walk(reader, scan, error, header);
 }
 
 // A build without zlib or zstd (the Windows one) reads and writes only plain exports.
@@ -47,6 +66,80 @@
   return true;
 }
 
+// One way an export reaches the reader: from a file or from memory, plain or compressed as
+// TCompressedOutput compresses a file whose name ends in `Ending`.
+struct TWayIn {
+  const char* Name;
+  const char* Ending;
+  bool FromMemory;
+};
+
+void PrintTo(const TWayIn& way, std::ostream* out) { *out << way.Name; }
+
+constexpr TWayIn kWaysIn[] = {
+    {"PlainFile", ".json", false},    {"PlainBytes", ".json", true},
+    {"GzipFile", ".json.gz", false},  {"GzipBytes", ".json.gz", true},
+    {"ZstdFile", ".json.zst", false}, {"ZstdBytes", ".json.zst", true},
+};
+
+// Cases that must come out the same whichever way the export comes in.
+class NcduReaderWays : public ::testing::TestWithParam<TWayIn> {
+ protected:
+  void SetUp() override {
+    if (!Supported(GetParam().Ending)) GTEST_SKIP() << "this build cannot read this compression";
+  }
+
+  // Puts `text` into a new file with this case's compression and answers its path.
+  std::string WriteText(const std::string& text) {
+    const std::string path = Dir / ("in" + std::to_string(++Written) + GetParam().Ending);
+    if (std::string_view(GetParam().Ending) == ".json") {
+      WriteBytes(path, text);
+      return path;
+    }
+    TCompressedOutput out;
+    std::string error;
+    EXPECT_TRUE(out.Open(path, error)) << error;
+    out.Write(text);
+    EXPECT_TRUE(out.Close(error)) << error;
+    return path;
+  }
+
+  bool ImportText(const std::string& text, TScanHarness& scan, std::string& error,
+                  TNcduHeader* header = nullptr) {
+    const std::string path = WriteText(text);
+    if (GetParam().FromMemory) return ImportBytes(FileBytes(path), scan, error, header);
+    return Import(path, scan, error, header);
+  }
+
+  bool OpenText(TNcduParser& parser, const std::string& text, std::string& error) {
+    const std::string path = WriteText(text);
+    return GetParam().FromMemory ? parser.OpenBytes(FileBytes(path), error)
+                                 : parser.Open(path, error);
+  }
+
+  TTempDir Dir;
+
+ private:
+  int Written = 0;
+};
+
+// Every file of a scan by its folder's path and its name: its size, its bytes on disk and, for
+// a file with several names, the name whose blocks count.
+using TFileFacts = std::map<std::pair<std::string, std::string>,
+                            std::tuple<std::uint64_t, std::uint64_t, std::string>>;
+TFileFacts FileFacts(const TScanHarness& scan) {
+  TFileFacts facts;
+  for (TFileId id = 0; id < scan.Records.Count(); ++id) {
+    const TFileRecord r = scan.Records.Record(id);
+    const THardLinkInfo link = scan.Records.HardLink(id);
+    std::string first;
+    if (link.Names > 0) first = scan.Records.Name(link.First);
+    const std::string name(scan.Records.Name(id));
+    facts[{scan.Tree.Data(r.Folder).Path.Str(), name}] = {r.Size, r.DiskSize, first};
+  }
+  return facts;
+}
+
 TNodeId Child(const TFolderTree& tree, TNodeId parent, std::string_view name) {
   for (TNodeId c = tree.FirstChild(parent); c != NoNode; c = tree.NextSibling(c)) {
     if (tree.Data(c).Name() == name) return c;
@@ -54,10 +147,9 @@
   return NoNode;
 }
 
-TEST(NcduReader, CountsAsAScanOfTheSameTreeWould) {
-  TTempDir dir;
+TEST_P(NcduReaderWays, CountsAsAScanOfTheSameTreeWould) {
   // Worked out by hand below; extra fields, nested or not, are other writers' and ignored.
-  WriteBytes(dir / "e.json", R"([1,2,{"progname":"gdu","progver":"5.22","timestamp":1700000000,
+  const std::string text = R"([1,2,{"progname":"gdu","progver":"5.22","timestamp":1700000000,
     "extra":{"x":[1,2]}},
    [{"name":"/srv","asize":4096,"dsize":4096,"dev":7},
     {"name":"a.iso","asize":1000,"dsize":1024,"mtime":1600000000,"uid":0,"x":[1,{"z":[]}]},
@@ -66,12 +158,12 @@
     {"name":"h2","asize":50,"dsize":4096,"ino":9,"hlnkc":true,"nlink":2},
     {"name":"ex","dev":0,"excluded":"pattern"},
     {"name":"lnk","asize":7,"notreg":true},
-    [{"name":"bad","asize":10,"dsize":0,"read_error":true}]]])");
+    [{"name":"bad","asize":10,"dsize":0,"read_error":true}]]])";
   TScanHarness scan;
   TBiggestFileList onDisk(TMeasure::Disk);
   std::string error;
   TNcduHeader header;
-  ASSERT_TRUE(Import(dir / "e.json", scan, error, &header)) << error;
+  ASSERT_TRUE(ImportText(text, scan, error, &header)) << error;
   EXPECT_EQ(header.ProgramName, "gdu");
   EXPECT_EQ(header.ProgramVersion, "5.22");
   EXPECT_EQ(header.Timestamp, 1700000000);
@@ -119,7 +211,13 @@
   EXPECT_GT(scan.Typed.Count(), 0U);
 }
 
-TEST(NcduReader, RefusesBadInputSayingWhere) {
+// The end of a reader's message that names the place, "at byte N".
+std::string Place(const std::string& error) {
+  const std::size_t at = error.rfind("at byte");
+  return at == std::string::npos ? error : error.substr(at);
+}
+
+TEST_P(NcduReaderWays, RefusesBadInputSayingWhere) {
   const std::string head = R"([1,2,{},[{"name":"/r"},)";
   const std::tuple<std::string, std::string> cases[] = {
       {head + R"({"name":"a","asize":1})", "at byte"},  // truncated
@@ -154,16 +252,20 @@
     full += R"(,{"name":"f)" + std::to_string(i) + R"("})";
   }
   const std::tuple<std::string, std::string> late(full + "]] trailing", "at byte");
-  TTempDir dir;
   std::vector<std::tuple<std::string, std::string>> all(std::begin(cases), std::end(cases));
   all.push_back(late);
   for (const auto& [text, expected] : all) {
-    WriteBytes(dir / "bad.json", text);
     TScanHarness scan;
     std::string error;
-    EXPECT_FALSE(Import(dir / "bad.json", scan, error)) << text.substr(0, 80);
+    EXPECT_FALSE(ImportText(text, scan, error)) << text.substr(0, 80);
     EXPECT_NE(error.find(expected), std::string::npos) << text.substr(0, 80) << " -> " << error;
     EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+    // The place is a byte of the JSON text: the plain file's, however the text came in.
+    WriteBytes(Dir / "bad.json", text);
+    TScanHarness plain;
+    std::string plainError;
+    EXPECT_FALSE(Import(Dir / "bad.json", plain, plainError)) << text.substr(0, 80);
+    EXPECT_EQ(Place(error), Place(plainError)) << text.substr(0, 80);
   }
 }
 
@@ -261,9 +363,9 @@
 
 // Each entry straddles a 4 KiB boundary, alternately inside its size (after one to eleven of its
 // twelve digits) and inside its name (after one to nine of its ten bytes, one of them escaped),
-// so the reader's chunk ends, a multiple of that, cut numbers and names at many places. Each
-// must be read whole.
-TEST(NcduReader, NumbersAndNamesCutByTheEndOfAReadAreReadWhole) {
+// so the reader's chunk ends, a multiple of that in a plain file, cut numbers and names at many
+// places. Each must be read whole.
+TEST_P(NcduReaderWays, NumbersAndNamesCutByTheEndOfAReadAreReadWhole) {
   constexpr int kFiles = 1024;
   std::string text = R"([1,2,{},[{"name":"/cut"})";
   for (int i = 0; i < kFiles; ++i) {
@@ -275,17 +377,73 @@
     text += head + name + R"(","asize":)" + std::to_string(100000000000ULL + i) + "}";
   }
   text += "]]";
-  TTempDir dir;
-  WriteBytes(dir / "cut.json", text);
-  TScanHarness scan;
-  std::string error;
-  ASSERT_TRUE(Import(dir / "cut.json", scan, error)) << error;
+  TScanHarness scan;
+  std::string error;
+  ASSERT_TRUE(ImportText(text, scan, error)) << error;
   ASSERT_EQ(scan.Records.Count(), static_cast<std::size_t>(kFiles));
   for (TFileId id = 0; id < kFiles; ++id) {
     EXPECT_EQ(scan.Records.Name(id), "f\\" + std::to_string(1000000 + id));
     EXPECT_EQ(scan.Records.Size(id), 100000000000ULL + id);
   }
 }
+
+// Two files of one name in different folders, and one file with a name in each folder: its
+// blocks count at h1, which the export gives first.
+TEST_P(NcduReaderWays, EachFileKeepsItsFolderItsSizesAndItsFirstName) {
+  const std::string text = R"([1,2,{},[{"name":"/r","dev":7},
+    {"name":"a.txt","asize":10,"dsize":512},
+    [{"name":"d"},
+     {"name":"h1","asize":50,"dsize":4096,"ino":9,"hlnkc":true,"nlink":2},
+     {"name":"a.txt","asize":20,"dsize":1024}],
+    {"name":"h2","asize":50,"dsize":4096,"ino":9,"hlnkc":true,"nlink":2}]])";
+  TScanHarness scan;
+  std::string error;
+  ASSERT_TRUE(ImportText(text, scan, error)) << error;
+  const TFileFacts expected = {
+      {{"/r", "a.txt"}, {10U, 512U, ""}},
+      {{"/r", "h2"}, {50U, 0U, "h1"}},
+      {{"/r/d", "a.txt"}, {20U, 1024U, ""}},
+      {{"/r/d", "h1"}, {50U, 4096U, "h1"}},
+  };
+  EXPECT_EQ(FileFacts(scan), expected);
+  EXPECT_EQ(scan.Records.Count(), expected.size());
+}
+
+TEST_P(NcduReaderWays, AnExportOfAnEmptyFolderIsAScanWithoutFiles) {
+  const std::string text = R"([1,2,{},[{"name":"/r","asize":4096,"dsize":4096}]])";
+  TScanHarness scan;
+  std::string error;
+  ASSERT_TRUE(ImportText(text, scan, error)) << error;
+  // The root's own size counts nowhere, its own blocks in its bytes on disk.
+  EXPECT_EQ(scan.Root().Size, 0U);
+  EXPECT_EQ(scan.Root().DiskSize, 4096U);
+  EXPECT_EQ(scan.Root().FileCount, 0U);
+  EXPECT_EQ(scan.Root().FolderCount, 0U);
+  EXPECT_EQ(scan.Records.Count(), 0U);
+}
+
+TEST_P(NcduReaderWays, NamesThatAreNotUtf8ArriveByteForByte) {
+  const std::vector<std::string> names = {
+      "caf\xe9", "\xff\xfe", std::string(37, 'a') + "\x80" + std::string(37, 'z')};
+  std::string text = R"([1,2,{},[{"name":"/r"})";
+  for (const std::string& name : names) text += R"(,{"name":")" + name + R"("})";
+  text += "]]";
+  TNcduParser parser;
+  std::string error;
+  ASSERT_TRUE(OpenText(parser, text, error)) << error;
+  const TNcduItem* item = nullptr;
+  std::string_view name;
+  std::vector<std::string> read;
+  while (parser.Next(item, name) && item->Kind != TNcduItem::DirEnd) read.emplace_back(name);
+  parser.Settle();
+  EXPECT_FALSE(parser.Failed()) << parser.Error();
+  EXPECT_EQ(read, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayIn, NcduReaderWays, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<TWayIn>& way) {
+                           return std::string(way.param.Name);
+                         });
 
 // Writes the scan of `root` as an export at `path` through the walk, as --export-ncdu does.
 void ExportScan(const std::string& root, const std::string& path) {
@@ -340,6 +498,11 @@
     ASSERT_TRUE(Import(file, imported, error)) << name << ": " << error;
     EXPECT_EQ(Facts(imported.Tree), Facts(direct.Tree)) << name;
     EXPECT_EQ(imported.Records.Count(), direct.Records.Count()) << name;
+    EXPECT_EQ(FileFacts(imported), FileFacts(direct)) << name;
+    TScanHarness fromMemory;
+    ASSERT_TRUE(ImportBytes(FileBytes(file), fromMemory, error)) << name << ": " << error;
+    EXPECT_EQ(Facts(fromMemory.Tree), Facts(direct.Tree)) << name;
+    EXPECT_EQ(FileFacts(fromMemory), FileFacts(direct)) << name;
   }
 }
 
@@ -358,6 +521,36 @@
     std::string error;
     EXPECT_FALSE(Import(file, scan, error)) << name;
     EXPECT_NE(error.find("truncated"), std::string::npos) << name << ": " << error;
+    TScanHarness fromMemory;
+    std::string memoryError;
+    EXPECT_FALSE(ImportBytes(FileBytes(file), fromMemory, memoryError)) << name;
+    EXPECT_NE(memoryError.find("truncated"), std::string::npos) << name << ": " << memoryError;
+  }
+}
+
+// A renamed export still reads: its first bytes tell the compression, whatever its name says.
+TEST(NcduReader, TheContentTellsTheCompressionNotTheName) {
+  TTempDir dir;
+  const std::string root = dir / "t";
+  std::filesystem::create_directories(Utf8Path(root));
+  WriteBytes(dir / "t/one", "data");
+  WriteBytes(dir / "t/two", "more data");
+  TScanHarness direct;
+  direct.Threads = 1;
+  direct.Run(root);
+  ASSERT_EQ(direct.Records.Count(), 2U);
+  for (const char* written : {"w.json", "w.json.gz", "w.json.zst"}) {
+    if (!Supported(written)) continue;
+    ExportScan(root, dir / written);
+    const std::string bytes = FileBytes(dir / written);
+    for (const char* ending : {".json", ".json.gz", ".json.zst"}) {
+      const std::string renamed = dir / (std::string(written) + ".as" + ending);
+      WriteBytes(renamed, bytes);
+      TScanHarness scan;
+      std::string error;
+      ASSERT_TRUE(Import(renamed, scan, error)) << renamed << ": " << error;
+      EXPECT_EQ(FileFacts(scan), FileFacts(direct)) << renamed;
+    }
   }
 }
 
